A layout row misplaces children that are mirrored by a negative local scale. Such a child counts as negative width, so the row measures too short and its neighbours are drawn over it. With top or bottom alignment, a child mirrored vertically ends up outside the padded area. We want a mirrored child to take the same room as an unmirrored child of that size, and to fill that room wherever its pivot is. Held children should keep the correct room as well. Rows whose children have no negative scale must look as they do today.

Arrange works in two passes. The first collects the active children that have a RectTransform and adds up their widths. The second walks the same children and sets each local position from a running left edge `x`. Both passes take a child's width as `Size().x` times `LocalScale().x`, with the sign of the scale left in. That is right as long as the scale is positive or zero, but a scale of -1 is a legitimate way to flip a picture, and then the width becomes negative. A mirrored rectangle still covers a positive length of the row, so the sign has no business in the measuring.

A small row shows the damage. Take an area from -150 to 150, no padding or spacing, centre alignment, and two children 100 wide with pivot 0.5, the second with a scale x of -1. The present total is 100 - 100 = 0, so `lead` is 150 and the row starts at x 0. The first child gets position 50 and covers 0 to 100. The running edge moves to 100, and the second child gets 100 + 0.5 * -100 = 50, so it covers exactly the same stretch as the first. With positive lengths the total is 200, `lead` is 50 and the row starts at -100. The children then land at -50 and 50, side by side and centred.

Dropping the sign from the width is not enough, because the pivot matters too. Local position is the child's pivot, and a negative scale turns the rectangle over around that pivot. The part that lay to the right of the pivot now lies to its left, so the distance from the covered left edge to the pivot becomes 1 - pivot of the length instead of pivot. With pivot 0.5 the two are equal, which would hide the mistake in a casual check. A mirrored child 100 wide with pivot 0.25 and its left edge meant to be at 20 gets x -5 today and covers -80 to 20. It should get x 95, which makes it cover 20 to 120.

The vertical axis has the same fault in a less obvious form. Suppose the padded height runs from -50 to 50 and a child 40 tall has pivot 0.5 and a scale y of -1. With `Align::Start` the present code computes y as 50 + 40 = 90 and places the pivot at 70, so the child covers 50 to 90, completely above the area. With `Align::End` it covers -90 to -50, completely below. `Align::Center` happens to come out right, because the negative height cancels between the edge and the pivot term. Once the height is positive, the existing alignment expression gives 10 for Start and -50 for End, and the pivots go to 30 and -30, so the child stays inside.

I therefore want one measurement per child that holds the covered size and the offset from the lower-left corner of the covered box to the pivot. I call that a `Slot`, and `MeasureSlot` fills it from the RectTransform. The rule for a single axis sits in `MeasureSide`, which is called once for x and once for y, so the mirroring logic exists in one place and cannot drift between the axes. The placing pass then only adds the slot's offsets to the edges and does not need to know that mirroring exists.

The alternative is to wrap the scale in `std::abs` in both passes and correct the pivot inside the placing loop. That is shorter, but the size formula would still be written twice, and the total and the running edge are only consistent if both copies agree. Storing slots removes that duplication, and `Size()` is read once per child instead of three times. That is safe here because the placing pass changes only local positions, while `Size()` is declared as the anchors' span of the parent plus `sizeDelta`, neither of which depends on where a sibling stands.

I take the absolute value of the scale only, not of the product. A negative `Size()` does not mean a mirrored child; it could come from a size tween that overshoots zero, and today it pulls the neighbours in a little. Making it positive would change a closing gap into a small bounce, which is a different decision from this one. A scale of exactly 0 is not less than 0, so such a child keeps a zero length and a zero pivot offset, as it has now.

For positive scales the arithmetic is the same as before: side times scale for the length, pivot times length for the offset, and the same additions to `x` and `y`. The `rightToLeft` reversal works on the vector whatever its elements are, so it reverses the slots just as it reverses the pointers. The old z is still read from the child's own transform and written back. Callers keep calling `Arrange` and `ArrangeLayouts` exactly as they do.

Held children deserve a check of their own. The player code marks a carried item with `AddHeld`, and the row keeps its room while leaving its position alone. The measuring pass does not ask whether a child is held, so a mirrored held child now contributes its positive width to the total. The placing pass still skips only the write, and the running edge advances past the child. Its neighbours therefore no longer slide into its room.

Tests should pin down the two-child row above, expecting -50 and 50, because with a total of 0 the overlap is unmistakable. A second case should use an off-centre pivot such as 0.25, since 0.5 cannot tell a corrected pivot from an uncorrected one. Start and End with a negative scale y belong there too, along with a mirrored held child whose neighbours keep their distance while its own position stays untouched. A row with ordinary positive scales, including one other than 1, should confirm that nothing moves for existing screens.

@@ -3,11 +3,13 @@
  * list of handles when it is created; ArrangeLayouts drops the dead handles from that list and
  * arranges the groups that are enabled in a loaded scene. Arrange measures the whole row first and
  * places it second, since the starting edge depends on the total width. Held children count in the
- * measuring but are skipped in the placing.
+ * measuring but are skipped in the placing. A child mirrored by a negative scale takes the same
+ * room as an unmirrored one of its size; only the place of its pivot within that room differs.
  */
 #include "engine/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object.h"
@@ -23,6 +25,36 @@
   std::vector<Handle<HorizontalLayoutGroup>> made;
 };
 
+// The room one child takes in its row, in the units of the row's own space.
+struct Slot {
+  RectTransform* rect;
+  Vec2 size;   // of the box the child covers, whichever way it is mirrored
+  Vec2 pivot;  // from the lower-left corner of that box to the child's pivot
+};
+
+// One axis of a slot: the length covered, and how far into it the pivot lies.
+struct Span {
+  float length;
+  float pivot;
+};
+
+// A negative scale turns the rectangle over around its pivot, so the pivot ends up as far from the
+// low edge as it was from the high one. A side of 100 with pivot 0.25 covers 100 at scale 1 and at
+// scale -1, but its pivot lies 25 in at scale 1 and 75 in at scale -1.
+Span MeasureSide(float side, float pivot, float scale) {
+  // Only the scale loses its sign: a size that a tween takes below 0 is not a mirrored one.
+  const float length = side * std::abs(scale);
+  return {length, (scale < 0 ? 1 - pivot : pivot) * length};
+}
+
+Slot MeasureSlot(RectTransform& r) {
+  const Vec2 side = r.Size();
+  const Vec3 scale = r.GetTransform().LocalScale();
+  const Span across = MeasureSide(side.x, r.pivot.x, scale.x);
+  const Span up = MeasureSide(side.y, r.pivot.y, scale.y);
+  return {&r, {across.length, up.length}, {across.pivot, up.pivot}};
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::OnCreate() { GetWorld().Service<LayoutGroups>().made.push_back(Self()); }
@@ -31,14 +63,16 @@
   const auto* self = GetObject().GetComponent<RectTransform>();
   if (!self) return;
   const Rect area = self->LocalRect();
-  std::vector<RectTransform*> kids;
+  std::vector<Slot> kids;
   float total = 0;
   for (Object* c : GetObject().Children()) {
     if (!c->ActiveSelf()) continue;
     auto* r = c->GetComponent<RectTransform>();
     if (!r) continue;
-    kids.push_back(r);
-    total += r->Size().x * c->GetTransform().LocalScale().x;
+    const Slot slot = MeasureSlot(*r);
+    kids.push_back(slot);
+    // The covered width, so a mirrored child widens the row instead of cancelling a neighbour out.
+    total += slot.size.x;
   }
   if (kids.empty()) return;
   if (rightToLeft) std::reverse(kids.begin(), kids.end());
@@ -51,15 +85,15 @@
   const float lead = horizontal == Align::Start ? 0 : horizontal == Align::Center ? (inner - total) / 2 : inner - total;
   float x = area.x + paddingLeft + lead;
   const float bottom = area.y + paddingBottom, top = area.y + area.height - paddingTop;
-  for (RectTransform* r : kids) {
-    Transform& t = r->GetTransform();
-    const Vec3 s = t.LocalScale();
-    const Vec2 size{r->Size().x * s.x, r->Size().y * s.y};
-    float y = vertical == Align::Start ? top - size.y : vertical == Align::Center ? (bottom + top - size.y) / 2 : bottom;
-    // Local position is the child's pivot.
-    const Vec3 old = t.LocalPosition();
-    // A child 100 wide with pivot 0.5 and its left edge at 20 gets x 70. The old z is kept.
-    if (!IsHeld(r->GetObject())) t.SetLocalPosition({x + r->pivot.x * size.x, y + r->pivot.y * size.y, old.z});
+  for (const Slot& kid : kids) {
+    const Vec2 size = kid.size;
+    // x and y are the lower-left corner of the box the child covers.
+    const float y = vertical == Align::Start ? top - size.y : vertical == Align::Center ? (bottom + top - size.y) / 2 : bottom;
+    Transform& t = kid.rect->GetTransform();
+    // Local position is the child's pivot. A child 100 wide with pivot 0.25 and its left edge at 20
+    // gets x 45, or x 95 when it is mirrored. The old z is kept.
+    const Vec3 place{x + kid.pivot.x, y + kid.pivot.y, t.LocalPosition().z};
+    if (!IsHeld(kid.rect->GetObject())) t.SetLocalPosition(place);
     x += size.x + spacing;
   }
 }
